The upload tests for the SFTP plugin are hard to read. Three uploads go through `write`, whose trailing arguments have to be counted to tell chunk size from cancellation or folder. The seven uploads that expect a failure bypass it and spell out the raw `writeNewStream` call with its stream, length and null placeholders. Every upload in these tests should be described in one way, where each value says what it is and only what differs from an ordinary upload is stated. The uploads sent and the checks made on them must stay the same.

The file has two ways of sending an upload, and neither reads well. The `write` helper takes the plugin, the bytes and the name, followed by five defaulted parameters: folder, cancellation, chunk size, callback and announced length. Beside it, the tests that expect an error build a `ChunkStream` by hand and pass it to `writeNewStream` directly.

The positional defaults are the first problem. To reach the callback, the resume test has to write `QStringLiteral("in"), nullptr, 65536` before its lambda. The first of these repeats the default folder, the second is the default cancellation, and 65536 equals the default chunk of `64 * 1024`. A reader has to go back to the signature to learn that none of the three changes anything.

The second problem comes from the return type. `write` calls `test::run` itself and gives a `SourceEntry`, so `pluginError`, which receives the task at its other uses here, has nothing to take. That is why the seven failing uploads go around the helper. It also explains why the `length` parameter of `write` is never used: a wrong announced length is only interesting when the upload fails, and those tests cannot use the helper.

In the direct calls the numbers are the hard part. In the test for a stream that is too long, `QByteArray(12, 'a'), 6), 10` holds the real size, the chunk size and the announced length, two of them inside the stream's constructor and one outside it. The whole point of the test is that 12 is more than 10, and the code does not say which number plays which role.

I describe an upload with a small aggregate, `Upload`, and fill it with designated initializers. C++20 allows that, and the fields that a test leaves out take their default member initializers. The defaults stay those of the present signature: folder `in`, no cancellation, chunks of `64 * 1024` bytes, no callback, and the true size as the announced length.

The helper then returns the task instead of waiting for it. A test that expects an entry wraps the call in `test::run`, and one that expects a failure wraps it in `pluginError`. I prefer this to a second helper for failures, because two helpers would need the same parameters and would drift apart. Reordering the parameters of `write` is no answer either, since whichever comes last still forces its predecessors to be spelled out.

Returning the task raises a lifetime question, because `Upload` is a parameter that ends with the call. `writeNewStream` takes the stream, the name, the context, the cancellation and the folder by value, so the task does not refer back to the description. The callback is moved into the `ChunkStream`, which is held by a shared pointer. The lambdas capture locals of the test by reference, and both `test::run` and `pluginError` finish before those locals go away.

Take the too-long stream as an example. Today it is a stream of 12 bytes in chunks of 6 with an announced length of 10. It becomes `.bytes = QByteArray(12, 'a')`, `.length = 10` and `.chunk = 6`. The plugin still gets two chunks of 6 bytes, and the second one takes the total to 12, past the announced 10. The expected code `lengthMismatch` and its message stay as they are.

The short stream works the same way with 8 bytes: chunks of 6 and 2 against an announced 10. Here the chunk size of 6 is worth keeping explicit in both cases, because with the default chunk the data would go out in a single piece. The stream that is too long would then be refused at its first chunk instead of its second.

The one-byte uploads are different. They pass a chunk size of 1 today, for example `ChunkStream("z", 1)`, and that value carries no meaning. With the default chunk of 65536 the stream still hands out one chunk with the single byte, since the last piece may be shorter. The announced length is still 1, now taken from the bytes, so I leave both fields out.

The folder default needs care in one place. The upload named `a:b.mkv` gives no folder today, so `writeNewStream` applies its own default, `std::nullopt`. The default of `Upload` is `in`, so leaving the field out would change the request. I therefore state `.folder = std::nullopt` there, as the `x.srt` upload already does in positional form to reach `Cinderlux/Downloads`.

The two callback cases gain the most. The cancelled upload no longer needs a separate stream variable and a second `10 * 65536` for its length, because the length follows from the bytes. I keep `.chunk = 65536` in both, although it equals the default, because indexes 4 and 3 only mean the middle of the upload when ten chunks are sent. A later change of the default should not quietly move the cancellation or the dropped connection.

Designated initializers must follow the order of declaration, so I order the fields as a reader would ask for them: bytes, name, folder, announced length, cancellation, chunk, callback. Each field that a test may omit has an explicit initializer, which also keeps compilers from warning about missing fields. A misspelled or misplaced field is a compile error, whereas two adjacent positional integers can be swapped without any complaint.

No new test is needed, since the existing ones pin down what matters: the numbered name, the code and message of the failures, the absence of leftover files, and the identical bytes after a dropped connection. For the two refusals checked by message alone, I give the exceptions names, `badName` and `badFolder`, as is done for `full` and `link`. Their messages are compared with the same texts as before.

@@ -364,22 +364,36 @@
 
 // Writes.
 
-SourceEntry write(SftpPlugin& sftp, const QByteArray& bytes, const QString& name,
-                  std::optional<QString> folder = QStringLiteral("in"),
-                  std::shared_ptr<SourceWriteCancellation> cancellation = nullptr,
-                  qint64 chunk = 64 * 1024, std::function<void(int)> onChunk = {},
-                  std::optional<qint64> length = std::nullopt) {
-  // The callback runs while the upload is under way, which lets a test cancel it or cut its
-  // connection in the middle.
-  auto stream = std::make_shared<ChunkStream>(bytes, chunk, std::move(onChunk));
-  return test::run(sftp.writeNewStream(stream, length.value_or(bytes.size()), name, context(),
-                                       cancellation, folder));
+// One upload as a test describes it. The bytes and the name are always given; of the other fields
+// a test names those that matter to it.
+struct Upload {
+  QByteArray bytes;
+  QString name;
+  // Relative to the source root. Without a value the plugin takes its own default folder.
+  std::optional<QString> folder = QStringLiteral("in");
+  // The length announced to the plugin. Without a value it is the true size of the bytes.
+  std::optional<qint64> length = std::nullopt;
+  std::shared_ptr<SourceWriteCancellation> cancellation = nullptr;
+  // The bytes go out in pieces of this size, the last one shorter.
+  qint64 chunk = 64 * 1024;
+  // Called with the index of each chunk just before it goes out. It runs while the upload is under
+  // way, which lets a test cancel it or cut its connection in the middle.
+  std::function<void(int)> onChunk = {};
+};
+
+// Gives the task and does not wait for it, so that a test passes it to test::run for the written
+// entry or to pluginError for the failure.
+QCoro::Task<SourceEntry> write(SftpPlugin& sftp, Upload upload) {
+  auto stream =
+      std::make_shared<ChunkStream>(upload.bytes, upload.chunk, std::move(upload.onChunk));
+  return sftp.writeNewStream(stream, upload.length.value_or(upload.bytes.size()), upload.name,
+                             context(), upload.cancellation, upload.folder);
 }
 
 TEST_F(SftpPluginTest, WritesTakeTheFirstFreeNameAndNeverReplaceAFile) {
   writeFile(root_ + "/in/movie.mkv", "old");
   plugin();
-  const SourceEntry entry = write(*plugin_, "new bytes", "movie.mkv");
+  const SourceEntry entry = test::run(write(*plugin_, {.bytes = "new bytes", .name = "movie.mkv"}));
   // The wanted name is taken, so the number goes in front of the extension: movie.mkv becomes
   // movie (2).mkv.
   EXPECT_EQ(entry.ref.id, root_ + "/in/movie (2).mkv");
@@ -390,7 +404,8 @@
   EXPECT_EQ(namesIn(root_ + "/in"), (QStringList{"movie (2).mkv", "movie.mkv"}));
 
   // Folders on the way are made; the default folder is Cinderlux/Downloads.
-  const SourceEntry deep = write(*plugin_, "d", "x.srt", std::nullopt);
+  const SourceEntry deep =
+      test::run(write(*plugin_, {.bytes = "d", .name = "x.srt", .folder = std::nullopt}));
   EXPECT_EQ(deep.ref.id, root_ + "/Cinderlux/Downloads/x.srt");
   EXPECT_EQ(fileBytes(root_ + "/Cinderlux/Downloads/x.srt"), QByteArray("d"));
 
@@ -400,9 +415,8 @@
   // The folder was made after plugin() ran, so the server's user cannot write into it yet; without
   // this the write would fail for lack of permission instead of names.
   openUp(root_);
-  const PluginException full =
-      pluginError(plugin_->writeNewStream(std::make_shared<ChunkStream>("z", 1), 1, "a.mkv",
-                                          context(), nullptr, QStringLiteral("full")));
+  const PluginException full = pluginError(
+      write(*plugin_, {.bytes = "z", .name = "a.mkv", .folder = QStringLiteral("full")}));
   EXPECT_EQ(full.code(), "conflict");
   EXPECT_EQ(full.message(), "Too many files with the same name.");
   EXPECT_EQ(namesIn(root_ + "/full").size(), 99);  // the temporary file is gone again
@@ -412,14 +426,13 @@
   QDir().mkpath(root_ + "/in");
   plugin();
   // More bytes than announced.
-  PluginException larger =
-      pluginError(plugin_->writeNewStream(std::make_shared<ChunkStream>(QByteArray(12, 'a'), 6), 10,
-                                          "a.mkv", context(), nullptr, QStringLiteral("in")));
+  PluginException larger = pluginError(
+      write(*plugin_, {.bytes = QByteArray(12, 'a'), .name = "a.mkv", .length = 10, .chunk = 6}));
   EXPECT_EQ(larger.code(), "lengthMismatch");
   EXPECT_EQ(larger.message(), "File is larger than expected.");
-  PluginException shorter =
-      pluginError(plugin_->writeNewStream(std::make_shared<ChunkStream>(QByteArray(8, 'a'), 6), 10,
-                                          "a.mkv", context(), nullptr, QStringLiteral("in")));
+  // Fewer bytes than announced.
+  PluginException shorter = pluginError(
+      write(*plugin_, {.bytes = QByteArray(8, 'a'), .name = "a.mkv", .length = 10, .chunk = 6}));
   EXPECT_EQ(shorter.message(), "File transfer was incomplete.");
   EXPECT_TRUE(namesIn(root_ + "/in").isEmpty());
 
@@ -427,33 +440,33 @@
   auto cancellation = std::make_shared<SourceWriteCancellation>();
   // Ten chunks of 64 KiB, cancelled from inside the stream at index 4, when data has already been
   // handed over and more is still to come.
-  auto stream = std::make_shared<ChunkStream>(QByteArray(10 * 65536, 'c'), 65536, [&](int index) {
-    if (index == 4) cancellation->cancel();
-  });
-  PluginException cancelled = pluginError(plugin_->writeNewStream(
-      stream, 10 * 65536, "c.mkv", context(), cancellation, QStringLiteral("in")));
+  PluginException cancelled =
+      pluginError(write(*plugin_, {.bytes = QByteArray(10 * 65536, 'c'),
+                                   .name = "c.mkv",
+                                   .cancellation = cancellation,
+                                   .chunk = 65536,
+                                   .onChunk = [&](int index) {
+                                     if (index == 4) cancellation->cancel();
+                                   }}));
   EXPECT_EQ(cancelled.code(), "cancelled");
   EXPECT_EQ(cancelled.message(), "Transfer cancelled.");
   EXPECT_TRUE(namesIn(root_ + "/in").isEmpty());
 
   // Bad names and folders are refused before anything is touched; a link on the way is not a
   // folder.
-  EXPECT_EQ(pluginError(plugin_->writeNewStream(std::make_shared<ChunkStream>("x", 1), 1, "a:b.mkv",
-                                                context()))
-                .message(),
-            "Invalid destination filename.");
-  EXPECT_EQ(pluginError(plugin_->writeNewStream(std::make_shared<ChunkStream>("x", 1), 1, "a.mkv",
-                                                context(), nullptr, QStringLiteral("../up")))
-                .message(),
-            "Folder must be relative to the source root.");
+  const PluginException badName =
+      pluginError(write(*plugin_, {.bytes = "x", .name = "a:b.mkv", .folder = std::nullopt}));
+  EXPECT_EQ(badName.message(), "Invalid destination filename.");
+  const PluginException badFolder = pluginError(
+      write(*plugin_, {.bytes = "x", .name = "a.mkv", .folder = QStringLiteral("../up")}));
+  EXPECT_EQ(badFolder.message(), "Folder must be relative to the source root.");
   // The link leads to a folder the server may write into, so the refusal can only come from the
   // link itself.
   ASSERT_EQ(::symlink(QFile::encodeName(root_ + "/in").constData(),
                       QFile::encodeName(root_ + "/link").constData()),
             0);
-  const PluginException link =
-      pluginError(plugin_->writeNewStream(std::make_shared<ChunkStream>("x", 1), 1, "a.mkv",
-                                          context(), nullptr, QStringLiteral("link/sub")));
+  const PluginException link = pluginError(
+      write(*plugin_, {.bytes = "x", .name = "a.mkv", .folder = QStringLiteral("link/sub")}));
   EXPECT_EQ(link.code(), "permissionDenied");
   EXPECT_EQ(link.message(), "Destination is not a directory.");
   EXPECT_TRUE(namesIn(root_ + "/in").isEmpty());
@@ -466,12 +479,15 @@
   // a constant fill would hide.
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(QRandomGenerator::global()->generate());
   int dropped = 0;
-  const SourceEntry entry =
-      write(*plugin_, bytes, "big.mkv", QStringLiteral("in"), nullptr, 65536, [&](int index) {
-        // Cuts the connections in mid-upload and keeps the number cut; the check for more than
-        // zero below ensures that the write really had to resume.
-        if (index == 3) dropped = server_->dropConnections();
-      });
+  const SourceEntry entry = test::run(
+      write(*plugin_, {.bytes = bytes,
+                       .name = "big.mkv",
+                       .chunk = 65536,
+                       .onChunk = [&](int index) {
+                         // Cuts the connections in mid-upload and keeps the number cut; the check
+                         // for more than zero below ensures that the write really had to resume.
+                         if (index == 3) dropped = server_->dropConnections();
+                       }}));
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(entry.name, "big.mkv");
   EXPECT_EQ(fileBytes(root_ + "/in/big.mkv"), bytes);
